Some win search tests promise more than they check. The jackpot cases for a tie and for a given symbol compare only the number of tiles held, and the wild variant test counts rows without confirming which ones they are. Other behaviour has no case in this suite: the mega jackpot, the separate switches of the three tiers, lines that are not selected, and the combined answer of HasAnyWinn. Please make these tests confirm which tiles and rows are found, and cover the missing behaviour, so that a wrong choice with the right count fails. The game code stays as it is.

The jackpot cases carry an int column called tiles, and the test compares it with jackPotWinSymbols.size(). This shows how many tiles the jackpot holds, but not which symbol they carry. Two of the cases are about exactly that choice, so their names claim something that the comparison does not establish.

The tie case makes this concrete. Its board is 123, 123, 456, with a mini count of 2 and a maxi count of 6. Symbols 1, 2 and 3 appear twice each, and the row expects Mini with 2 tiles. A search that settled on symbol 3 would also return Mini and hold 2 tiles, so it would pass today. When the ids are compared, the expected list is 1, 1, and a search holding 3, 3 fails.

The case with a given symbol has the same weakness. On the board 222, 213, 456 with symbol 3 and a mini count of 1, the expectation is one tile. Symbols 1, 4, 5 and 6 also appear once each, so a search that used any of them would satisfy the present check. Expecting the list with the single id 3 rules them out.

I therefore want a small helper, idsOf, that turns a list of tiles into a QList of their IconID values. QCOMPARE already compares QList values in this suite, and a data column can hold one. I make the helper a template because jackPotWinSymbols is a vector of Ref, while I have not confirmed the element type of the symbols list in a line's win. Both probably offer the arrow operator to a SlotSymbol, and that is all the helper needs.

An alternative is to keep the count and add a second column with the expected symbol. That would still need a loop over the tiles, and it would leave the case without a jackpot with a meaningless symbol value. One list expresses both facts: its length is the old count, and an empty list means that nothing is held. No check becomes weaker, because equal lists always have equal sizes.

The same helper sharpens the test for a row with any symbol in the middle. It currently asserts that the win has two symbols, and its comment explains that the 5 is left out and only the two 1s remain. Comparing the ids with 1, 1 checks what the comment says. A win holding a 1 and the 5 also has size two, so it would pass at present and fail afterwards.

The full pay table test has a similar gap. It expects six rows, and the comment above that check spells out which six. A table with 1,8,1 twice and 1,1,8 missing still has six rows. I collect the rows into a std::map from positions to pay and compare it with the six expected entries. A duplicate then leaves the map one entry short, and the size check stays to catch an extra copy.

Using the pay as the map's value also confirms that each variant pays what its source row pays: 10 for the four rows that come from 1,1,1 and 5 for the two that come from 1,1,-1. PayLine::copyOf is documented to keep the pay, so this follows from the declared behaviour. I prefer a map to comparing the vector in order, because the order of the variants is not something I want this test to fix.

The jackpot test sets only the mini and maxi tiers, so the mega tier needs its own cases. SlotController has a separate switch for each tier, and the new test turns them on and off independently. The board holds six 2s, and the mini and maxi counts are both 6. With a mega count of 6 and all switches on, the answer has to be Mega. With a mega count of 9 it has to be Maxi, and with mega switched off it is Maxi again.

I choose equal counts on purpose. If the counts differed, a case with a higher tier switched off would also depend on whether a lower tier accepts more tiles than its count, and that is a separate question. When six tiles meet a count of exactly 6, only the switches and the order of the tiers decide the result. The test also checks that six tiles are held when a tier is won, and none when all tiers are off.

WinController is described as finding the best row on every selected line, so there should be a case where some lines are not selected. I use a board on which all three lines win and select one, two or three of them through ChangeSelectedLinesHandler. This happens after start(), because the machine's set-up probably makes its own selection. The pays are 20, 10 and 4, and the free spins are 2, 1 and 4, in line order. One line therefore gives 20 coins and 2 spins, two give 30 and 3, and three give 34 and 7. Since every subset has a different sum, a wrong total also shows which line was included by mistake.

HasAnyWinn returns one bool and fills three reference parameters, so it can be wrong in four places. I give it boards with no win, with one kind of win each, and with all three kinds together. For the last, 575, 111, 757 works: the middle row is the line win, the three 7s are the scatter win, and the three 5s meet a mini count of 3. Naming 5 as the jackpot symbol keeps the other symbols from causing a jackpot on the remaining boards.

The call comes after SearchWinSymbols, because the line and scatter answers depend on the results of that search. The jackpot answer probably comes from GetJackPotWin inside the call, which fits with HasAnyWinn not being const. I initialise the three variables to the values for no win, so the test does not demand anything about how stale input is treated. The introductory comment of the file should mention this call, since it currently speaks of jackpots coming from GetJackPotWin alone.

I avoid expectations that the declarations do not settle, such as how several pay multipliers combine. The one expectation that depends on traversal order is the tie. There the 1s stand on the first reel, and they come first whether the window is read by reel or by row from the left. The only new include is the standard map header, and everything else uses the fixture and the public members of the kit.

@@ -4,11 +4,15 @@
  * machine.wins. The settings have to be in place before start(), which also expands the pay table
  * with its wild variants. Boards are three strings, one for each row, with a digit for each reel.
  * Line and scatter wins are read after SearchWinSymbols(), whereas jackpots come from
- * GetJackPotWin() alone.
+ * GetJackPotWin() alone. HasAnyWinn() gives all three answers in one call, so it is read after
+ * SearchWinSymbols() as well. Where it matters which tiles a win holds, their symbol ids are
+ * compared and not just their number.
  */
 #include "MachineFixture.h"
 
 #include <QtTest>
+
+#include <map>
 
 namespace {
 
@@ -33,6 +37,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The symbol ids of the tiles that a win holds, in the order of its list.
+template <class Tiles> QList<int> idsOf(const Tiles& tiles) {
+    QList<int> ids;
+    for (const auto& tile : tiles)
+        ids << tile->IconID;
+    return ids;
 }
 
 } // namespace
@@ -101,6 +113,39 @@
         QCOMPARE(machine.wins->GetPayMultiplier(), multiplier);
     }
 
+    void onlySelectedLinesAreSearched_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("winningLines");
+        QTest::addColumn<int>("coins");
+        QTest::addColumn<int>("freeSpins");
+        // All three lines of the board would win. Their pays and free spins add up differently for
+        // every choice of lines, so a wrong total tells which line was counted by mistake.
+        QTest::newRow("the first line") << 1 << QList<int>{1} << 20 << 2;
+        QTest::newRow("two lines") << 2 << QList<int>{1, 2} << 30 << 3;
+        QTest::newRow("all lines") << 3 << QList<int>{1, 2, 3} << 34 << 7;
+    }
+    void onlySelectedLinesAreSearched() {
+        QFETCH(int, selected);
+        QFETCH(QList<int>, winningLines);
+        QFETCH(int, coins);
+        QFETCH(int, freeSpins);
+        MachineFixture machine;
+        machine.reelsShowing({"222", "111", "333"});
+        for (int r = 0; r < 3; ++r)
+            machine.line(r + 1, {r, r, r});
+        machine.slot->payTable = rowsOf("1,1,1=10/1;2,2,2=20/2;3,3,3=4/4");
+        machine.start();
+        // Comes after start(), so that the set-up of the machine can't change the selection again.
+        machine.lines->ChangeSelectedLinesHandler(selected, false);
+        machine.wins->SearchWinSymbols();
+        QList<int> found;
+        for (slotkit::LineBehavior* line : machine.wins->winningLines())
+            found << line->number;
+        QCOMPARE(found, winningLines);
+        QCOMPARE(machine.wins->GetWinCoins(), coins);
+        QCOMPARE(machine.wins->GetWinSpins(), freeSpins);
+    }
+
     void aRowWithAnySymbolHoldsOnlyItsMatchedTiles() {
         MachineFixture machine;
         machine.reelsShowing({"234", "151", "432"});
@@ -112,7 +157,8 @@
         QCOMPARE(winning.size(), std::size_t(1));
         // The middle tile, a 5, was matched by -1 and so isn't among the winning symbols; only the
         // two 1s are.
-        QCOMPARE(winning[0]->win->symbols.size(), std::size_t(2));
+        const QList<int> matched{1, 1};
+        QCOMPARE(idsOf(winning[0]->win->symbols), matched);
     }
 
     void scattersPayOnTheirExactCount_data() {
@@ -154,27 +200,34 @@
         QTest::addColumn<int>("mini");
         QTest::addColumn<int>("maxi");
         QTest::addColumn<int>("expected");
-        QTest::addColumn<int>("tiles");
+        // The symbol ids of the tiles that the jackpot holds.
+        QTest::addColumn<QList<int>>("tiles");
         // A symbol of -1 lets the search choose: 2 appears four times, which meets the mini count
         // of 4 but not the maxi count of 6.
         QTest::newRow("the most frequent symbol, mini")
-            << QStringList{"222", "213", "456"} << -1 << 4 << 6 << int(slotkit::JackPotType::Mini) << 4;
+            << QStringList{"222", "213", "456"} << -1 << 4 << 6 << int(slotkit::JackPotType::Mini)
+            << QList<int>{2, 2, 2, 2};
         QTest::newRow("maxi before mini")
-            << QStringList{"222", "222", "456"} << -1 << 4 << 6 << int(slotkit::JackPotType::Maxi) << 6;
+            << QStringList{"222", "222", "456"} << -1 << 4 << 6 << int(slotkit::JackPotType::Maxi)
+            << QList<int>{2, 2, 2, 2, 2, 2};
         // 1, 2 and 3 appear twice each. Only one of them may be held, so 2 tiles are expected; all
-        // six together would have reached the maxi count.
+        // six together would have reached the maxi count. The 1s stand on the first reel, so they
+        // are the ones held.
         QTest::newRow("a tie goes to the symbol met first")
-            << QStringList{"123", "123", "456"} << -1 << 2 << 6 << int(slotkit::JackPotType::Mini) << 2;
+            << QStringList{"123", "123", "456"} << -1 << 2 << 6 << int(slotkit::JackPotType::Mini)
+            << QList<int>{1, 1};
         // With symbol 3 given, its single tile meets the mini count of 1, and the four 2s are not
         // considered.
         QTest::newRow("a given symbol")
-            << QStringList{"222", "213", "456"} << 3 << 1 << 6 << int(slotkit::JackPotType::Mini) << 1;
+            << QStringList{"222", "213", "456"} << 3 << 1 << 6 << int(slotkit::JackPotType::Mini)
+            << QList<int>{3};
         // Nine equal symbols would satisfy any count, so None can only come from the zeros
         // switching both tiers off.
         QTest::newRow("a tier of count 0 is off")
-            << QStringList{"222", "222", "222"} << -1 << 0 << 0 << int(slotkit::JackPotType::None) << 0;
+            << QStringList{"222", "222", "222"} << -1 << 0 << 0 << int(slotkit::JackPotType::None)
+            << QList<int>{};
         QTest::newRow("too few") << QStringList{"223", "213", "456"} << -1 << 4 << 6
-                                 << int(slotkit::JackPotType::None) << 0;
+                                 << int(slotkit::JackPotType::None) << QList<int>{};
     }
     void jackpots() {
         QFETCH(QStringList, board);
@@ -182,7 +235,7 @@
         QFETCH(int, mini);
         QFETCH(int, maxi);
         QFETCH(int, expected);
-        QFETCH(int, tiles);
+        QFETCH(QList<int>, tiles);
         MachineFixture machine;
         machine.reelsShowing(board);
         machine.slot->useMiniJacPot = true;
@@ -193,7 +246,81 @@
         machine.start();
         // This call does the jackpot search, so it has to come before jackPotWinSymbols is read.
         QCOMPARE(int(machine.wins->GetJackPotWin()), expected);
-        QCOMPARE(int(machine.wins->jackPotWinSymbols.size()), tiles);
+        QCOMPARE(idsOf(machine.wins->jackPotWinSymbols), tiles);
+    }
+
+    void eachJackpotTierHasItsOwnSwitch_data() {
+        QTest::addColumn<bool>("mini");
+        QTest::addColumn<bool>("maxi");
+        QTest::addColumn<bool>("mega");
+        QTest::addColumn<int>("megaCount");
+        QTest::addColumn<int>("expected");
+        // The board holds six 2s, and the mini and maxi counts are 6 in every case. So only the
+        // switches, the mega count and the order of the tiers decide.
+        QTest::newRow("mega first") << true << true << true << 6 << int(slotkit::JackPotType::Mega);
+        QTest::newRow("mega not reached") << true << true << true << 9 << int(slotkit::JackPotType::Maxi);
+        QTest::newRow("mega off") << true << true << false << 6 << int(slotkit::JackPotType::Maxi);
+        QTest::newRow("mini alone") << true << false << false << 6 << int(slotkit::JackPotType::Mini);
+        QTest::newRow("mega alone") << false << false << true << 6 << int(slotkit::JackPotType::Mega);
+        QTest::newRow("all off") << false << false << false << 6 << int(slotkit::JackPotType::None);
+    }
+    void eachJackpotTierHasItsOwnSwitch() {
+        QFETCH(bool, mini);
+        QFETCH(bool, maxi);
+        QFETCH(bool, mega);
+        QFETCH(int, megaCount);
+        QFETCH(int, expected);
+        MachineFixture machine;
+        machine.reelsShowing({"222", "222", "456"});
+        machine.slot->useMiniJacPot = mini;
+        machine.slot->useMaxiJacPot = maxi;
+        machine.slot->useMegaJacPot = mega;
+        machine.slot->miniJackPotCount = 6;
+        machine.slot->maxiJackPotCount = 6;
+        machine.slot->megaJackPotCount = megaCount;
+        machine.start();
+        QCOMPARE(int(machine.wins->GetJackPotWin()), expected);
+        const bool won = expected != int(slotkit::JackPotType::None);
+        QCOMPARE(int(machine.wins->jackPotWinSymbols.size()), won ? 6 : 0);
+    }
+
+    void theCombinedAnswerTellsTheKindsOfWin_data() {
+        QTest::addColumn<QStringList>("board");
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<bool>("scatter");
+        QTest::addColumn<bool>("jackpot");
+        // The line wants 1s in the middle row, the scatter three 7s and the jackpot three 5s.
+        QTest::newRow("nothing") << QStringList{"234", "121", "432"} << false << false << false;
+        QTest::newRow("a line") << QStringList{"234", "111", "432"} << true << false << false;
+        QTest::newRow("a scatter") << QStringList{"712", "171", "734"} << false << true << false;
+        QTest::newRow("a jackpot") << QStringList{"552", "314", "543"} << false << false << true;
+        QTest::newRow("all three") << QStringList{"575", "111", "757"} << true << true << true;
+    }
+    void theCombinedAnswerTellsTheKindsOfWin() {
+        QFETCH(QStringList, board);
+        QFETCH(bool, line);
+        QFETCH(bool, scatter);
+        QFETCH(bool, jackpot);
+        MachineFixture machine;
+        machine.reelsShowing(board);
+        machine.line(1, {1, 1, 1});
+        machine.slot->payTable = rowsOf("1,1,1=10/0");
+        machine.slot->useScatter = true;
+        machine.slot->scatter_id = 7;
+        machine.slot->scatterPayTable.push_back({3, 30, 2, 1, 1, {}});
+        machine.slot->useMiniJacPot = true;
+        machine.slot->miniJackPotCount = 3;
+        machine.slot->jp_symbol_id = 5;
+        machine.start();
+        machine.wins->SearchWinSymbols();
+        bool hasLineWin = false;
+        bool hasScatterWin = false;
+        slotkit::JackPotType jackPotType = slotkit::JackPotType::None;
+        const bool any = machine.wins->HasAnyWinn(hasLineWin, hasScatterWin, jackPotType);
+        QCOMPARE(hasLineWin, line);
+        QCOMPARE(hasScatterWin, scatter);
+        QCOMPARE(int(jackPotType), int(jackpot ? slotkit::JackPotType::Mini : slotkit::JackPotType::None));
+        QCOMPARE(any, line || scatter || jackpot);
     }
 
     void wildsStandInWhereTheSymbolAllowsIt_data() {
@@ -235,6 +362,15 @@
         machine.start();
         // 1,1,1 then 1,8,1 1,1,8 1,8,8; 1,1,-1 then 1,8,-1; positions beyond the three reels are -1.
         QCOMPARE(machine.slot->payTableFull.size(), std::size_t(6));
+        // Equal rows would share one entry here, so six entries mean six different rows. Each
+        // variant pays what the row it comes from pays.
+        std::map<std::vector<int>, int> pays;
+        for (const slotkit::PayLine& row : machine.slot->payTableFull)
+            pays[row.line] = row.pay;
+        const std::map<std::vector<int>, int> expected{
+            {{1, 1, 1, -1, -1}, 10}, {{1, 8, 1, -1, -1}, 10}, {{1, 1, 8, -1, -1}, 10},
+            {{1, 8, 8, -1, -1}, 10}, {{1, 1, -1, -1, -1}, 5}, {{1, 8, -1, -1, -1}, 5}};
+        QVERIFY(pays == expected);
         for (const slotkit::PayLine& row : machine.slot->payTableFull) {
             // Rows are given with three positions and come out padded to maxLength, so code
             // walking a row can rely on that length.
